GetAdaptersAddresses ignores most of what the kernel says about how its link list ended. A list disturbed by interface changes while it is being sent passes as settled, so an adapter can be missing or appear twice. A list that ends with an error, or a reply larger than the receive buffer, also passes as whole. When reading does fail, the result is always ERROR_NOT_ENOUGH_MEMORY, whatever the cause.

Reread a disturbed list a few times, and if it never settles return the last one with no interface index repeated. Take oversized replies whole, report kernel errors as failures, and return ERROR_NOT_SUPPORTED or ERROR_GEN_FAILURE when memory or descriptors are not the cause.

The present Read method asks for one netlink dump and appends links until it meets an NLMSG_DONE message, at which point it returns true. It looks only at the message type and the sequence number. The kernel says more than that about the outcome of a dump, and none of it reaches the caller of GetAdaptersAddresses.

The first thing that gets lost is the NLM_F_DUMP_INTR flag. A dump spans several datagrams, and interfaces can come and go between them. When the kernel notices such a change, it sets this flag on a message of the dump. The list can then lack an interface that existed the whole time, or contain one twice. The present loop never reads nlmsg_flags, so a disturbed list is treated exactly like a settled one.

The second is the status that NLMSG_DONE carries. Its payload begins with an int, which is negative when the dump stopped because of an error. Suppose the kernel sends two links and then an end marker with status -12, which is ENOMEM. The present code returns true at that marker, and the two links become the complete answer. The new code reads the status, treats the pass as failed with error 12, and GetAdaptersAddresses returns ERROR_NOT_ENOUGH_MEMORY.

The third is the length of a datagram. The receive buffer has 32768 bytes and recv is called with no flags, so a datagram of 40000 bytes gives n equal to 32768 and the remaining bytes are discarded. The message that straddles the cut fails NLMSG_OK, the inner loop ends, and the outer loop carries on with the next datagram. Links vanish without any sign. Such a large reply is probably rare for a request that leaves out statistics, but the code has no way to notice it.

Finally, ReadLinks returns a bool, so every failure becomes ERROR_NOT_ENOUGH_MEMORY. A process whose socket call fails with EAFNOSUPPORT, for example in a restricted environment, is told that memory ran out. That sends whoever investigates in the wrong direction, although errno held the true cause at the moment of failure.

These four points have one root: a pass over the link list has more than two outcomes, and the bool can express only two. I therefore let Read return a DumpResult with three values: complete, interrupted and failed. For a failure, the LinkDump object also keeps the errno value, which error() returns. The constructor records the errno of a failed socket call immediately, before anything else can overwrite it.

An interrupted dump is worth repeating, because the next one usually meets a quiet moment. ReadLinks clears the vector and starts again with a new LinkDump, which means a new socket. Reusing the socket would need a fresh sequence number for each request, since kSequence is what tells the replies apart. A new socket has no earlier replies queued, so the constant can stay as it is, and the extra cost arises only when a list was disturbed.

The repetition needs a limit, because on a machine that constantly creates and removes interfaces every pass could be interrupted. I set it at four passes. After the fourth I prefer returning the last list to failing. Today the same situation yields a list, and an adapter list that is slightly out of date is more useful than none. A pass that fails outright is different: it ends the call with an error, even if an earlier pass was merely interrupted.

A list accepted while still interrupted must at least not name an interface twice. Suppose the last pass delivers the indexes 1, 2, 3 and then 2 again. The present code sorts them and keeps both entries for index 2. The new code keeps the sort and then drops repeated indexes. Because stable_sort preserves arrival order among equal indexes, the entry that arrived last is the newest, so that is the one to keep. Running std::unique over reverse iterators does this, and for a list without repeats it removes nothing.

For the datagram length I first peek with MSG_PEEK and MSG_TRUNC. On a netlink socket this returns the full length of the next datagram while leaving it queued. If the length exceeds the buffer, the buffer grows, and then an ordinary recv takes the datagram whole. In the example above, the peek gives 40000, the vector is resized to 40000 and every message is parsed. The alternative is to detect the cut afterwards and repeat the dump with a larger buffer, which would use up the limited passes on something unrelated to changing interfaces. The price of peeking is one more system call per datagram, which I accept for a list this short. Both calls keep the present rule of trying again after EINTR.

Growing the buffer can move it in memory. Add keeps an address pointer into that buffer, but copies the bytes before it returns, and the next receive happens only after the inner loop has finished. The pointer therefore never outlives its storage. The comment there speaks of the buffer being overwritten, and it should also say that it can be moved.

For failures I translate errno into the codes the platform layer already defines. ENOMEM and ENOBUFS remain ERROR_NOT_ENOUGH_MEMORY. I put EMFILE and ENFILE there too, because running out of descriptors is also a resource shortage and there is no closer code among those constants. EAFNOSUPPORT, EPROTONOSUPPORT and EOPNOTSUPP become ERROR_NOT_SUPPORTED, and anything else becomes ERROR_GEN_FAILURE. A socket call refused with EAFNOSUPPORT thus changes from result 8 to result 50. The device identity code calls this function and looks for ERROR_BUFFER_OVERFLOW to grow its buffer, and that code is not affected. Whether it treats the value 8 specially elsewhere still has to be checked.

Two protocol details need care. An NLMSG_ERROR message whose status is zero is an acknowledgement, which this request never asks for. It is a failure today and stays one, with EPROTO as the cause. An end marker too short to hold a status counts as success, as it does now, since the absence of a status is no evidence of an error.

Tests should pin down that a quiet system returns strictly ascending interface indexes, and that a sizing call still answers ERROR_BUFFER_OVERFLOW. With the descriptor limit exhausted, the result should remain ERROR_NOT_ENOUGH_MEMORY. The interrupted case is hard to provoke on demand, but a test that creates and removes interfaces in its own network namespace while calling the function repeatedly can assert that no index ever repeats. The end status and the oversized reply would need a substituted socket, so I would check those by careful reading of StatusOf and Receive.

@@ -1,7 +1,9 @@
 /*
  * Answers GetAdaptersAddresses from the kernel's link list. Each call opens a netlink socket, asks
- * for a dump of all links, turns the replies into Link values sorted by interface index, and then
- * lays records and strings out in the caller's single buffer. Nothing is kept between calls, so a
+ * for a dump of all links, and turns the replies into Link values. When interfaces changed while the
+ * kernel was sending the list, the dump is repeated on a new socket, up to kMaxPasses passes in all.
+ * The links are then sorted by interface index, and records and strings are laid out in the caller's
+ * single buffer. Nothing is kept between calls, so a
  * sizing call and the filling call that follows each take a fresh list, and the second can again
  * report a buffer that is too small if an interface appeared in between.
  */
@@ -36,16 +38,30 @@
   ULONG mtu;
 };
 
-// Reads every link of the calling thread's network namespace with one
+// How one pass over the kernel's link list ended.
+enum class DumpResult {
+  // The list was sent to its end and no interface change disturbed it.
+  kComplete,
+  // The list was sent to its end, but interfaces changed meanwhile: a link can be missing or be
+  // there twice.
+  kInterrupted,
+  // The list could not be read; LinkDump::error() gives the cause.
+  kFailed,
+};
+
+// Makes one pass over the links of the calling thread's network namespace, with one
 // netlink dump (RTM_GETLINK): index, type, flags, name, hardware address and
-// MTU come in the one answer, so a request costs a single round trip and no
+// MTU come in the one answer, so a pass costs a single request and no
 // per-interface queries. Statistics are left out of the answer, which makes
 // it several times smaller.
 class LinkDump {
  public:
-  // A failed socket call leaves fd_ negative, which Read reports as failure. Close-on-exec keeps
-  // the socket out of programs started meanwhile.
-  LinkDump() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  // A failed socket call leaves fd_ negative and its cause in error_; Read reports it as failure.
+  // Close-on-exec keeps the socket out of programs started meanwhile.
+  LinkDump()
+      : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)),
+        error_(fd_ < 0 ? errno : 0),
+        answer_(32768) {}
   ~LinkDump() {
     if (fd_ >= 0) close(fd_);
   }
@@ -55,22 +71,38 @@
   // Appends to `links` until the kernel's end marker arrives. A dump spans several datagrams, each
   // holding several messages, hence the two loops; leaving the inner one without a verdict means
   // more is to come. On failure `links` may hold part of the list.
-  bool Read(std::vector<Link>& links) {
-    if (fd_ < 0 || !Request()) return false;
-    std::vector<unsigned char> answer(32768);
+  DumpResult Read(std::vector<Link>& links) {
+    if (fd_ < 0) return DumpResult::kFailed;
+    if (!Request()) return Fail(errno);
+    bool interrupted = false;
     for (;;) {
-      const ssize_t n = recv(fd_, answer.data(), answer.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      const ssize_t n = Receive();
+      if (n < 0) return Fail(errno);
+      if (n == 0) return Fail(EPROTO);
       int left = static_cast<int>(n);
-      for (auto* h = reinterpret_cast<nlmsghdr*>(answer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      for (auto* h = reinterpret_cast<nlmsghdr*>(answer_.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
         if (h->nlmsg_seq != kSequence) continue;
-        if (h->nlmsg_type == NLMSG_DONE) return true;
-        if (h->nlmsg_type == NLMSG_ERROR) return false;
+        // Any message of the dump can carry the flag, the end marker included. Reading goes on to
+        // the end all the same, as the caller may have to make do with this list.
+        if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+        if (h->nlmsg_type == NLMSG_DONE) {
+          // A dump that the kernel had to give up also ends with this marker.
+          const int status = StatusOf(h);
+          if (status != 0) return Fail(status);
+          return interrupted ? DumpResult::kInterrupted : DumpResult::kComplete;
+        }
+        if (h->nlmsg_type == NLMSG_ERROR) {
+          // Status 0 would be an acknowledgement, which the request does not ask for.
+          const int status = StatusOf(h);
+          return Fail(status != 0 ? status : EPROTO);
+        }
         if (h->nlmsg_type == RTM_NEWLINK) Add(h, links);
       }
     }
   }
+
+  // The errno value behind a kFailed result.
+  int error() const { return error_; }
 
  private:
   static constexpr unsigned kSequence = 1;
@@ -100,14 +132,47 @@
            static_cast<ssize_t>(sizeof request);
   }
 
+  DumpResult Fail(int error) {
+    error_ = error;
+    return DumpResult::kFailed;
+  }
+
+  // Takes the next datagram whole into answer_, which grows when it is too short. Returns the
+  // datagram's length, or a negative number with the cause in errno.
+  ssize_t Receive() {
+    // MSG_TRUNC asks for the full length even if the buffer is shorter, and MSG_PEEK leaves the
+    // datagram queued for the second call.
+    const ssize_t length = ReceiveOnce(MSG_PEEK | MSG_TRUNC);
+    if (length <= 0) return length;
+    if (static_cast<size_t>(length) > answer_.size()) answer_.resize(static_cast<size_t>(length));
+    return ReceiveOnce(0);
+  }
+
+  // One recv into answer_, started again when a signal interrupts it.
+  ssize_t ReceiveOnce(int flags) {
+    ssize_t n;
+    do {
+      n = recv(fd_, answer_.data(), answer_.size(), flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // The errno value in an NLMSG_DONE or NLMSG_ERROR message, or 0 if it reports no error. Both
+  // payloads start with an int that is a negated errno value on failure.
+  static int StatusOf(nlmsghdr* header) {
+    int status = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+    return status < 0 ? -status : 0;
+  }
+
   static void Add(nlmsghdr* header, std::vector<Link>& links) {
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
     Link link{};
     link.index = info->ifi_index;
     link.hardwareType = info->ifi_type;
     link.flags = info->ifi_flags;
-    // Points into the receive buffer, which the next recv overwrites, so the bytes are copied into
-    // the link before this method returns.
+    // Points into the receive buffer, which the next Receive overwrites and may move, so the bytes
+    // are copied into the link before this method returns.
     const unsigned char* address = nullptr;
     size_t addressLength = 0;
     int left = static_cast<int>(IFLA_PAYLOAD(header));
@@ -138,16 +203,51 @@
   }
 
   int fd_;
+  int error_;
+  std::vector<unsigned char> answer_;
 };
 
+// Translates the errno value of a failed pass to a Win32 result. Running out of descriptors counts
+// as a shortage of memory, the closest code there is.
+ULONG Win32ErrorOf(int error) {
+  switch (error) {
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EOPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// How many times the list is read, at most, in the hope of one that no change disturbed.
+constexpr int kMaxPasses = 4;
+
 // One entry per interface (tun devices, which have no hardware address,
-// included), in interface-index order.
-bool ReadLinks(std::vector<Link>& links) {
-  LinkDump dump;
-  if (!dump.Read(links)) return false;
+// included), in interface-index order. Returns ERROR_SUCCESS or the reason
+// why the list could not be read.
+ULONG ReadLinks(std::vector<Link>& links) {
+  for (int pass = 1;; ++pass) {
+    links.clear();
+    LinkDump dump;
+    const DumpResult result = dump.Read(links);
+    if (result == DumpResult::kFailed) return Win32ErrorOf(dump.error());
+    // Where interfaces never stop changing, the last list serves better than none.
+    if (result == DumpResult::kComplete || pass == kMaxPasses) break;
+  }
   // Record order and the Next chain follow this sort.
   std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.index < b.index; });
-  return true;
+  // An interrupted list can hold a link twice. The sort keeps equal indexes in order of arrival, so
+  // going backwards keeps the newest entry of each and gathers the kept ones at the end.
+  const auto kept = std::unique(links.rbegin(), links.rend(),
+                                [](const Link& a, const Link& b) { return a.index == b.index; });
+  links.erase(links.begin(), kept.base());
+  return ERROR_SUCCESS;
 }
 
 // Maps the kernel's ARPHRD hardware type to the Windows interface type. A tun device reports
@@ -188,7 +288,8 @@
   // `size` is required even when no buffer is given, since the needed size is returned through it.
   if (size == nullptr || reserved != nullptr || family != AF_UNSPEC) return ERROR_INVALID_PARAMETER;
   std::vector<Link> links;
-  if (!ReadLinks(links)) return ERROR_NOT_ENOUGH_MEMORY;
+  const ULONG readResult = ReadLinks(links);
+  if (readResult != ERROR_SUCCESS) return readResult;
   if (links.empty()) return ERROR_NO_DATA;
 
   size_t needed = 0;
